When the director's visible size is very large, screen pictures go wrong. A side longer than the canvas allows is cut off, so the picture silently loses part of the scene. A size the canvas accepts can still hold more pixels than an Image may have, and captureScreenImage then hands back an image without checking that it received its pixels.

Oversized screens should come out as a smaller picture of the whole scene in its proportions, to within a pixel of rounding, with getScreenPictureSize reporting that smaller size. If the image still cannot be filled, captureScreenImage should return null. Pictures within the limits must stay as they are.

The size of a screen picture comes from side(), which handles width and height separately. It rounds the value up, caps it at Canvas::kMaxSide, and uses the fallback when the value is below 1 or not finite. The cap protects memory, but renderScreen does not know it was applied. It calls renderer.render(shown) with the default transform, and the comment there says that design points are canvas pixels. Once a side has been capped, that means the canvas shows only the lower-left part of the scene.

There is a second limit that side() does not consider. Canvas::kMaxSide is 8192, so two capped sides can make 8192 × 8192 = 67108864 pixels. Image::kMaxPixels is 4096 × 4096 = 16777216, a quarter of that. captureScreenImage ignores the bool that initWithRawData returns, so if the image refuses the data, the caller gets an autoreleased Image with no pixels. I infer the refusal from the bounds declared on Image; initWithRawData probably enforces them, but that still has to be checked. The sizing should respect the bound in either case.

Take a visible size of 16384 × 1024. Under the present lines the width is capped to 8192 and the height stays 1024, so the canvas is 8192 × 1024 and holds the left half of the scene. A node at design point (12000, 500) is missing from the picture. Under the new lines the scale is 8192 / 16384 = 0.5, the picture is 8192 × 512, and the same node lands at (6000, 250).

Now take 8192 × 8192. Neither side exceeds the side cap, so the present lines paint the full canvas and pass four times the permitted pixel count to the Image. The new scale is the square root of 16777216 / 67108864, which is 0.5, and the picture becomes 4096 × 4096. That is exactly the pixel limit, so the image can take it.

The cause is that the limits apply to each side alone and only to the size, while the drawing never hears of them. I therefore want one place that settles both the size and the transform from design points to canvas pixels. getScreenPictureSize returns the size from it, and renderScreen passes the transform to Renderer::render, which already accepts one as its second argument. Both are derived from the same visible size, so they agree as long as the view does not change between the two calls.

One alternative is to render at full size and shrink the pixels afterwards. That needs the very canvas that the side cap exists to prevent. Another is to derive the scale in renderScreen from the canvas it is given. I reject that because renderScreen is called directly with canvases that other code creates, and a canvas whose size differs slightly from the screen's would suddenly be drawn stretched. With the scale taken from the visible size alone, the transform remains the identity whenever the screen is within the limits.

Rounding needs care in the reduced case. Rounding up could push the product of the sides back over the pixel limit, so the reduced sides are rounded down. For a very long and thin screen the short side could then fall to 0, hence the minimum of one pixel. The transform uses the resulting whole sides divided by the full sides, separately for x and y. With 16384 × 1001 the height becomes 500 and the y scale is 500 / 1001, so the top row of the scene still fits. The two scales can differ slightly, which is the rounding the proportions are allowed.

The arithmetic is in double, because a finite float side can be large enough that width times height overflows a float. Sizes within the limits keep the old rule: 1279.2 still becomes 1280, and a side that is below 1 or not finite still takes its fallback. The scale is then exactly 1 and the reducing branch is skipped.

The fade colour must not go through the new transform. Its rectangle is already given in canvas pixels, from canvas.width() and canvas.height(), so scaling it would cover only part of a reduced picture. It keeps AffineTransform::IDENTITY, and I note the reason beside it, since the scene just above it now uses another transform.

In captureScreenImage I check the result of initWithRawData, delete the image on failure and return nullptr. The function already returns nullptr when the allocation fails, so null is an existing outcome for callers. captureScreen treats a null image as a failed write. With the new sizing this branch should hardly ever run, but an image without pixels should not pass for a picture.

A test should set a view of 16384 × 1024, expect a picture size of 8192 × 512, and look for a marker near the right edge of the scene in the rendered canvas. A second case at 8192 × 8192 should expect 4096 × 4096 and an image with those dimensions. A third should run a fade on an oversized screen and check that the colour reaches the far corner. It is also worth pinning that 4096 × 4096 and 1280 × 720 come back unreduced, so the boundary and the ordinary case stay fixed.

@@ -12,6 +12,7 @@
 #include "engine/platform/GLView.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/AffineTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
 #include "engine/sprites/Image.h"
@@ -24,20 +25,54 @@
 // Turns what the director shows into pixels, then into an image or a saved picture. The size is
 // settled first, a canvas of that size is painted, its pixels go into an Image, and captureScreen
 // saves that and reports back through the main queue. Each side of the size is rounded up, so
-// 1279.2 becomes 1280, and capped at Canvas::kMaxSide. A side that is below 1 or not finite takes
-// its fallback, so the canvas has at least one pixel each way.
-int side(float v, int fallback) {
+// 1279.2 becomes 1280. A side that is below 1 or not finite takes its fallback, so the canvas has
+// at least one pixel each way. The limits of Canvas and Image are applied in layoutPicture.
+double side(float v, int fallback) {
     if (!std::isfinite(v) || v < 1) return fallback;
-    return static_cast<int>(std::min(std::ceil(v), static_cast<float>(Canvas::kMaxSide)));
+    return std::ceil(v);
+}
+
+// One side of a picture that had to be made smaller. Rounded down, so that the pixel count stays
+// within its limit, but never below one pixel.
+float reducedSide(double full, double scale) {
+    return static_cast<float>(std::max(std::floor(full * scale), 1.0));
+}
+
+// The size of the screen picture in whole pixels, and the transform from design points to them.
+struct PictureLayout {
+    Size size;
+    AffineTransform toCanvas;
+};
+
+// A screen within the limits is pictured one pixel to a design point. A bigger one is scaled down
+// as a whole, so 16384x1024 becomes 8192x512 and still shows everything.
+PictureLayout layoutPicture() {
+    Director* director = Director::getInstance();
+    const Size visible = director->getOpenGLView() ? director->getVisibleSize() : Size(1280, 720);
+    // In double, because the product of two large float sides may overflow a float.
+    const double width = side(visible.width, 1280);
+    const double height = side(visible.height, 720);
+    const double maxSide = Canvas::kMaxSide;
+    const double maxPixels = static_cast<double>(Image::kMaxPixels);
+    const double scale = std::min(
+        {1.0, maxSide / width, maxSide / height, std::sqrt(maxPixels / (width * height))});
+
+    PictureLayout layout;
+    if (scale < 1) {
+        layout.size = Size(reducedSide(width, scale), reducedSide(height, scale));
+        // Taken from the rounded sides, so the scene fills the picture exactly.
+        layout.toCanvas = AffineTransform::scaling(static_cast<float>(layout.size.width / width),
+                                                   static_cast<float>(layout.size.height / height));
+    } else {
+        layout.size = Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    return layout;
 }
 
 }  // namespace
 
 Size getScreenPictureSize() {
-    Director* director = Director::getInstance();
-    if (!director->getOpenGLView()) return Size(1280, 720);
-    Size visible = director->getVisibleSize();
-    return Size(static_cast<float>(side(visible.width, 1280)), static_cast<float>(side(visible.height, 720)));
+    return layoutPicture().size;
 }
 
 void renderScreen(Canvas& canvas, bool placeholders) {
@@ -50,14 +85,16 @@
     // As long as the fade does not yet show the incoming scene, the outgoing one is drawn in place
     // of the running scene.
     if (fade && !fade->showsInScene()) shown = fade->getOutScene();
-    // The visible origin is (0, 0) under every policy, so design points are canvas pixels.
-    renderer.render(shown);
+    // The visible origin is (0, 0) under every policy, so design points are canvas pixels, apart
+    // from the scale of a screen too big to be pictured in full size.
+    renderer.render(shown, layoutPicture().toCanvas);
     if (fade) {
         Paint paint;
         const Color3B& c = fade->getFadeColor();
         // Bytes become fractions of 1, so a fade alpha of 51 lays the colour over the scene at
         // 0.2.
         paint.modulate = Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, fade->fadeAlpha() / 255.0f);
+        // The rectangle is in canvas pixels already, so the scale of the scene does not apply.
         canvas.fillRect(AffineTransform::IDENTITY,
                         Rect(0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())),
                         paint);
@@ -71,7 +108,11 @@
     auto* image = new (std::nothrow) Image();
     if (!image) return nullptr;
     std::vector<uint8_t> rgba = canvas.toRGBA();
-    image->initWithRawData(rgba.data(), rgba.size(), canvas.width(), canvas.height());
+    if (!image->initWithRawData(rgba.data(), rgba.size(), canvas.width(), canvas.height())) {
+        // An image without pixels must not pass for a picture of the screen.
+        delete image;
+        return nullptr;
+    }
     image->autorelease();
     return image;
 }
